Several checks in the system profile tests read the last error after a call that should fail, but do not clear it first. An error left by an earlier failure can therefore satisfy them, and a refused version comparison is checked only once, after the whole table. The unknown library and the export asked for in the wrong case are not checked for an error at all. Each of these failures should have to record its own documented error. When a check fails, its message should name the call's subject and the error found, so that the cause is clear without looking up codes.

The weakness lies in how these tests observe failure. GetLastError answers with whatever was stored most recently on the thread, and by Win32 convention a successful call need not reset it. A check that only reads the value after a null result therefore proves that some call stored that code at some point. It does not prove that the call just made did so.

The two loops over exports show this best. Each iteration withholds an export, expects GetProcAddress to answer null and then expects ERROR_PROC_NOT_FOUND, without clearing anything beforehand. The first iteration leaves 127 behind. If the lookup in the second iteration answers null but forgets to store an error, the 127 from the first iteration is probably still there, and the check passes.

The test for a withheld module has the same shape with ERROR_MOD_NOT_FOUND. It also withholds D2D1.dll by a null export name and never tries to load it, so half of its setup is not verified. Loading it there is a safe expectation, because a library that is withheld as a whole does not load, just as dwmapi.dll does not.

The version comparison is looser still. The loop compares the returned BOOL for each row, and one GetLastError check follows the whole table. The comment there says openly that the error belongs to the last refused comparison. The row for 6.2 could be refused without storing ERROR_OLD_WIN_VERSION and nobody would notice, as long as the row for 10.0 stores it. The opposite mistake could slip through as well, because the value stored for 6.2 would cover for 10.0.

The test for names has the opposite problem, since it never asks about the error. It expects null for "openthemedata" and for "NoSuchSystemLibrary.dll" and stops there. The platform documents ERROR_PROC_NOT_FOUND for an export that a module lacks and ERROR_MOD_NOT_FOUND for a library that does not load, so both codes can be expected without inventing new behaviour.

One place already does it properly. The loop over the missing graphics libraries calls SetLastError(0) before loading and explains why. I could copy that line into the other tests, but a convention that depends on remembering a line is how the other places came to lack it. I prefer to put the clearing, the call and the reading of the error into one function per kind of lookup, and to let that loop use the function too.

So ExportIsAbsent takes a module and an export name, and ModuleIsMissing takes a library name. Each clears the last error, makes the call and copies GetLastError into a local variable at once, before any message is built. That order matters, because building the message allocates memory and could in principle disturb the value. Both return a testing::AssertionResult, so EXPECT_TRUE at the call site still reports the test's own line and any trace around it.

I considered a fixture member instead, or clearing the error in a SetUp function. SetUp runs once per test, so it would not help the loops, where the stale value comes from the previous iteration of the same test. Free functions in the unnamed namespace are enough, since they need no state from the fixture.

Messages are the other half of the need. Today a wrong error is printed as two bare numbers such as 0 and 127, and the reader has to know the table of codes. LastErrorText adds the name for the three errors these tests expect and says plainly when nothing was recorded. Any other value is printed as its number, which is still enough to look up, so I do not want to mirror the whole list of codes here.

Take the lookup of "openthemedata" and suppose that it answers null but stores nothing. The present line passes, because it looks only at the pointer. With ExportIsAbsent the error starts at 0 and stays 0, so the check fails with "last error is 0 (nothing recorded), expected 127 (ERROR_PROC_NOT_FOUND) after GetProcAddress for openthemedata". If the lookup instead finds a function, the message says that the export was found, and it does not go on to complain about an error that has no meaning after a success.

The version table gets the same treatment inside its loop, without a lookup function, because the call there goes through the atLeast lambda and only this test needs it. For the row 6.2 the error is set to 0, atLeast answers FALSE and the stored value must be 1150 for that row. For 10.0 it is set to 0 again, so a 1150 from the row before cannot count. The failure text also gives the wanted version, which saves the reader from matching the description to the table.

One edge needs restraint: the rows that hold. I do not assert that the error stays 0 after a comparison that succeeds. Nothing documents that a successful call leaves the last error alone, and such a check would pin an accident of the implementation. The same reasoning applies to the lookups, where the error is judged only once the result is null.

The checks themselves must not become weaker through the move. Where there were two expectations, one on the pointer and one on the error, the function tests both and fails if either is wrong. The one difference is that a wrongly found export gives one failure instead of possibly two, and the second carried no extra information. The skip for a graphics library that some linked module provides also stays where it is, ahead of the load.

All of this should pass against the platform as it is documented: an unknown or withheld export stores ERROR_PROC_NOT_FOUND, a failed load stores ERROR_MOD_NOT_FOUND, and a refused comparison stores ERROR_OLD_WIN_VERSION. What the tests then pin down is that the error comes from the very call under test, every time round a loop. The old comment about the end of the version table has to go as well, because the error no longer depends on the order of the rows.

@@ -36,6 +36,55 @@
     }
 };
 
+// Writes an error code with its name where these tests expect it, so that a failed check can be
+// read without a table of codes.
+std::string LastErrorText(DWORD error)
+{
+    std::string text = std::to_string(error);
+    switch (error) {
+        case ERROR_SUCCESS: text += " (nothing recorded)"; break;
+        case ERROR_MOD_NOT_FOUND: text += " (ERROR_MOD_NOT_FOUND)"; break;
+        case ERROR_PROC_NOT_FOUND: text += " (ERROR_PROC_NOT_FOUND)"; break;
+        case ERROR_OLD_WIN_VERSION: text += " (ERROR_OLD_WIN_VERSION)"; break;
+        default: break;
+    }
+    return text;
+}
+
+// Takes the error as a value, read by the caller right after the call under test.
+::testing::AssertionResult LastErrorIs(DWORD error, DWORD expected)
+{
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last error is " << LastErrorText(error) << ", expected " << LastErrorText(expected);
+}
+
+// Looks the export up and wants null together with ERROR_PROC_NOT_FOUND. The last error is cleared
+// first, so it must come from this lookup and not from an earlier failure.
+::testing::AssertionResult ExportIsAbsent(HMODULE module, const char* exportName)
+{
+    SetLastError(ERROR_SUCCESS);
+    const FARPROC found = GetProcAddress(module, exportName);
+    const DWORD error = GetLastError();
+    if (found != nullptr) {
+        return ::testing::AssertionFailure() << "GetProcAddress found " << exportName << ", which should be absent";
+    }
+    return LastErrorIs(error, ERROR_PROC_NOT_FOUND) << " after GetProcAddress for " << exportName;
+}
+
+// The same for a library that must not load: null together with ERROR_MOD_NOT_FOUND, recorded by
+// this very load.
+::testing::AssertionResult ModuleIsMissing(const char* name)
+{
+    SetLastError(ERROR_SUCCESS);
+    const HMODULE loaded = LoadLibraryA(name);
+    const DWORD error = GetLastError();
+    if (loaded != nullptr) {
+        return ::testing::AssertionFailure() << "LoadLibraryA loaded " << name << ", which should be missing";
+    }
+    return LastErrorIs(error, ERROR_MOD_NOT_FOUND) << " after LoadLibraryA for " << name;
+}
+
 struct ExportCase {
     const char* module;
     const char* exportName;
@@ -65,8 +114,7 @@
         // and after, so the lookup has to consult the profile on each call rather than once at
         // load time.
         WithholdExport(c.module, c.exportName);
-        EXPECT_EQ(GetProcAddress(module, c.exportName), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+        EXPECT_TRUE(ExportIsAbsent(module, c.exportName));
         ResetSystemProfile();
         EXPECT_NE(GetProcAddress(module, c.exportName), nullptr) << "back after the reset";
         EXPECT_TRUE(FreeLibrary(module));
@@ -84,8 +132,7 @@
         ASSERT_NE(module, nullptr);
         ASSERT_NE(GetProcAddress(module, exportName.c_str()), nullptr);
         WithholdExport(moduleName.c_str(), exportName.c_str());
-        EXPECT_EQ(GetProcAddress(module, exportName.c_str()), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+        EXPECT_TRUE(ExportIsAbsent(module, exportName.c_str()));
         // Reset inside the loop, so each export is withheld on its own and earlier ones do not
         // pile up.
         ResetSystemProfile();
@@ -100,11 +147,7 @@
     for (const char* name : {"D2D1.dll", "DWrite.dll", "opengl32.dll"}) {
         SCOPED_TRACE(name);
         if (FindVirtualModule(name) != nullptr) continue;  // provided by a module linked in
-        // Cleared first, so the error checked below must come from this load and not from an
-        // earlier failure.
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryA(name), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        EXPECT_TRUE(ModuleIsMissing(name));
     }
 }
 
@@ -114,8 +157,8 @@
     // still has to match dwmapi.dll, while uxtheme, which was not named, must go on loading.
     WithholdExport("D2D1.dll", nullptr);
     WithholdExport("dwmapi", nullptr);
-    EXPECT_EQ(LoadLibraryA("dwmapi.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(ModuleIsMissing("D2D1.dll"));
+    EXPECT_TRUE(ModuleIsMissing("dwmapi.dll")) << "withheld by its name without the extension";
     EXPECT_NE(LoadLibraryA("uxtheme.dll"), nullptr);
 }
 
@@ -131,8 +174,9 @@
     ASSERT_GT(GetModuleFileNameA(module, path, sizeof path), 0u);
     // The path carries the module's own spelling, not the lower-case name it was loaded by.
     EXPECT_STREQ(path, "\\Windows\\System32\\UxTheme.dll");
-    EXPECT_EQ(GetProcAddress(module, "openthemedata"), nullptr) << "export names keep their case";
-    EXPECT_EQ(LoadLibraryA("NoSuchSystemLibrary.dll"), nullptr);
+    // Nothing is withheld here: an unknown name has to give the same errors as a withheld one.
+    EXPECT_TRUE(ExportIsAbsent(module, "openthemedata")) << "export names keep their case";
+    EXPECT_TRUE(ModuleIsMissing("NoSuchSystemLibrary.dll"));
 }
 
 TEST_F(SystemProfileTest, VersionFollowsTheProfile)
@@ -200,10 +244,20 @@
         {6, 2, 0, FALSE, "a newer minor"},
         {10, 0, 0, FALSE, "a newer major"},
     };
-    for (const auto& c : cases) EXPECT_EQ(atLeast(c.major, c.minor, c.servicePack), c.holds) << c.why;
-    // The table ends with rows that do not hold, so the last error belongs to a refused
-    // comparison.
-    EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Cleared for each row, so a refused comparison cannot pass on the error of the row
+        // before it.
+        SetLastError(ERROR_SUCCESS);
+        const BOOL held = atLeast(c.major, c.minor, c.servicePack);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(held, c.holds) << "wanted at least " << c.major << "." << c.minor << " with service pack "
+                                 << c.servicePack;
+        // The error says something only about a comparison that does not hold.
+        if (!c.holds) {
+            EXPECT_TRUE(LastErrorIs(error, ERROR_OLD_WIN_VERSION));
+        }
+    }
 }
 
 TEST_F(SystemProfileTest, CommonControlsReportVersionSixTen)
